In the right-hand-side code, every transfer of a nodal vector into equation order spells out the same eight equation arrays by hand. Several are neighbouring `const int*` arguments, so a swapped pair compiles silently. The arrays are also looked up by name in two places. The test for prescribed displacement loads exists twice, in LOAD and LOAD_INC, and only a comment keeps the copies in step; if they drift apart, LOAD_INC works with null pointers. State each of these once, so a new load contribution is safe to add. Results, messages, error codes and public signatures must stay as they are.

The right-hand side is built by overwriting `DR` and then adding nodal vectors to it through `NV2EQ`. Each of those calls needs `MPAR`, `MADOF`, `MEQN`, `TTCC`, `MPMCEQ`, `MMCEQ`, `MNT` and `TROT`. `LOAD_INC` and `LOAD_ITR` already receive these in one `EquationMap`, but both unpack it into eight locals at the top and pass the locals on one by one. So the bundle exists, and the functions that receive it get no benefit from it.

The cost is more than line length. `MPAR`, `MADOF`, `MEQN`, `MPMCEQ`, `MMCEQ` and `MNT` all have the type `const int*`, so the compiler accepts them in any order. If someone adds a sixth nodal contribution and swaps `MPMCEQ` with `MMCEQ`, the code builds. It probably also gives correct numbers for a model without constraint equations, and goes wrong only once a dependent dof appears. Five calls in these two functions carry that risk today.

The lookup by name has the same problem. `LOAD` fills an `EquationMap` from the work space, and `NodalToEquations` fetches the same eight arrays again inside its argument list. Both treat `MPAR`, `MADOF` and `MEQN` as required and the other five as optional. That agreement is a rule about the model, and it should be written in one place, not kept up by two lists that happen to match.

The duplication that worries me most is the condition for prescribed displacements. `LOAD_INC` returns early when `IDYNSW > 0 || NPDOF < 1`. `LOAD` computes `pres` as `npdof > 0 && SIZCTL.IDYNSW <= 0` and passes null for `MPDOFS`, `SKIE` and `DRPD` when it is false. For integers these are exact opposites, so the code is correct now. The comment above `pres` admits that this holds only as long as somebody keeps the two in step.

A small example shows how it would break. Suppose `LOAD_INC` is later changed to return early only for `IDYNSW > 1`, and a model has `IDYNSW` 1 and `NPDOF` 1. `LOAD` still finds `pres` false and passes three null pointers, while `LOAD_INC` goes on to call `PDICEQ` and `MATPRD` with them. With one predicate, `prescribed_loads_act`, read by both the lookup and the computation, the same change of rule reaches both sides at once.

I therefore want four small pieces in the unnamed namespace, next to `label_error`. `model_equations` returns the map of the model's arrays, `add_nodal` hands a map to `NV2EQ` with `ITRANS` 1, and the predicate decides about prescribed displacements. A small struct, `PrescribedArrays`, carries the three pointers that depend on that predicate, with one function to look them up and one to add their loads. They stay local to this source file because no other file needs them for this purpose.

I considered giving `NV2EQ` itself an `EquationMap` parameter and decided against it. It is a public function, and the eigenvalue code calls it with separate arrays, so its signature has to stay. Its `TTCC` is also `const double*`, while the map holds a plain `double*`, so a version of `NV2EQ` that built a map internally would need a cast. A thin wrapper going from the map to the long argument list needs none.

I also considered having `LOAD_INC` test `MPDOFS` for null instead of testing `IDYNSW` and `NPDOF`. That would remove one copy of the condition, but it would change the meaning of the public function. A caller that passes valid arrays together with `IDYNSW` 1 rightly gets no prescribed loads today, and a null test would start adding them. The explicit predicate keeps that contract.

The order of the numerical work has to stay exactly as it is. `DR` receives `ELOADS` first and `CLOADI` second, and `DRNO` gets `CLOADI` in its own pass. It is tempting to form `DRNO` first and add it to `DR`, which would save one transfer. With constraint equations several terms can meet in one equation, and summing them in another order can change the last digits. I leave the three transfers in place and shorten only how they are written.

Take a static case with one free dof in global axes, one prescribed dof, `ELOADS` 5, `CLOADI` 10, `SKIE` -200 and a prescribed increment of 0.01 that `PDICEQ` copies into `DRPD`. Today `DR` becomes 5, then 15. `TSCRA` holds -200 times 0.01, which is -2, so `DR` ends at 13, and `DRNO` is 10. The new code makes the same calls in the same order and also gives 13 and 10. With `IDYNSW` 1 both forms stop before the prescribed part and leave `DR` at 15.

`LOAD_ITR` has a worked example in its own comment: `RNO` 100, `REAC` 90 and `ELOADS` 5 give 15. Through `add_nodal`, `REAC` still goes in with a sign of -1.0 and `ELOADS` with 1.0, after `RVCOPY` has replaced `DR`. The result is again 15, and the comment stays true.

Failure behaviour needs the same care. The error flag `e` still runs through all the transfers and is tested once after them, so a failing transfer does not skip the later ones. A failure of `PDICEQ` must still write label 902 under the name `LOAD_INC` with the same text and set `IERR` to -1 before any product is formed. The helper that now does this work therefore names `LOAD_INC` in its message. I would not rename it after the helper, because someone reading the listing knows the routine by that name.

One constraint comes from the work space: a booking or a release can move arrays, so pointers taken earlier become stale. In `LOAD` the map must still be built after `TSCRA` is booked, and the prescribed arrays are fetched just before `LOAD_INC` is called. I put this rule in the comment on `model_equations`, since a function that returns eight raw pointers invites somebody to keep them too long. `NodalToEquations` builds its map and uses it within one expression, so it has no such window.

The tests should pin down the predictor with prescribed displacements, both static and dynamic, and also with `NPDOF` 0 and null pointers for the three arrays, which must not be touched. An iteration pass with a negative contribution from `REAC` covers the sign. A check of `NodalToEquations` on a model without constraint arrays would confirm that the optional lookups still come back null. Since the aim is unchanged numbers, comparing `DR` and `DRNO` exactly, without a tolerance, is the right standard.

@@ -5,7 +5,9 @@
  * overwrite DR and then let NV2EQ add nodal vectors to it, so the overwrite has to stay ahead of
  * the additions. LOAD also books TSCRA, in which LOAD_INC forms the loads of prescribed
  * displacements. A failure travels upward as -1, and the levels it passes write their own
- * messages.
+ * messages. The equation arrays are looked up by name in model_equations and the arrays of the
+ * prescribed displacements in prescribed_arrays; add_nodal hands an EquationMap on to NV2EQ, so
+ * that the long argument list is written once.
  */
 #include "analysis/load_increment.hpp"
 
@@ -32,6 +34,65 @@
 void label_error(int LPU, const char* routine, int label, const char* text) {
     unit_write(LPU, std::string("*** ERROR IN  ") + routine + "  AT LABEL " + ed::I(label, 5) + " ***");
     unit_write(LPU, text);
+}
+
+// The model's own equation arrays, found by name. MPAR, MADOF and MEQN are required; the constraint
+// and node-axis arrays are optional and null when they are not booked. The pointers are positions in
+// the work space, so a map has to be built again after any booking or release.
+EquationMap model_equations(std::int32_t* IW, double* RW) {
+    return {.MPAR = ar_ref<const std::int32_t>(IW, RW, "MPAR").data(),
+            .MADOF = ar_ref<const std::int32_t>(IW, RW, "MADOF").data(),
+            .MEQN = ar_ref<const std::int32_t>(IW, RW, "MEQN").data(),
+            .TTCC = ar_opt<double>(IW, RW, "TTCC").data(),
+            .MPMCEQ = ar_opt<const std::int32_t>(IW, RW, "MPMCEQ").data(),
+            .MMCEQ = ar_opt<const std::int32_t>(IW, RW, "MMCEQ").data(),
+            .MNT = ar_opt<const std::int32_t>(IW, RW, "MNT").data(),
+            .TROT = ar_opt<const double>(IW, RW, "TROT").data()};
+}
+
+// NV2EQ with the arrays of M and ITRANS 1: V holds 6 reals per node in global axes and is added to E,
+// negated for SIGN < 0. IERR is left alone on success, as by NV2EQ.
+void add_nodal(int NNP, const double* V, double* E, const EquationMap& M, double SIGN, int LPU, int& IERR) {
+    NV2EQ(NNP, V, E, 1, M.MPAR, M.MADOF, M.MEQN, M.TTCC, M.MPMCEQ, M.MMCEQ, M.MNT, M.TROT, SIGN, LPU, IERR);
+}
+
+// Whether the predictor adds the loads of prescribed displacements: in a static analysis with at
+// least one prescribed dof. LOAD_INC and prescribed_arrays both ask here, so the arrays are looked up
+// exactly when they are used.
+bool prescribed_loads_act(int IDYNSW, int NPDOF) {
+    return IDYNSW <= 0 && NPDOF > 0;
+}
+
+// What the loads of prescribed displacements are formed from; all null when there are none.
+struct PrescribedArrays {
+    const int* MPDOFS = nullptr;  // the prescribed dofs
+    const double* SKIE = nullptr; // coupling stiffness, NEQ x NPDOF
+    double* DRPD = nullptr;       // displacement increments, in the order of MPDOFS
+};
+
+PrescribedArrays prescribed_arrays(std::int32_t* IW, double* RW, int IDYNSW, int NPDOF) {
+    if (!prescribed_loads_act(IDYNSW, NPDOF)) return {};
+    return {.MPDOFS = ar_ref<const std::int32_t>(IW, RW, "MPDOFS").data(),
+            .SKIE = ar_ref<const double>(IW, RW, "SKIE").data(),
+            .DRPD = ar_ref<double>(IW, RW, "DRPD").data()};
+}
+
+// DR += SKIE * DRPD, with DRPD taken from the constant terms of the constraint equations first. This
+// is a part of LOAD_INC and reports under its name.
+void add_prescribed_loads(int NEQ, int NCEQ, int NPDOF, const PrescribedArrays& P, const EquationMap& M,
+                          double* DR, double* TSCRA, int LPU, int& IERR) {
+    RVFILL(TSCRA, NEQ, 1, 0.0);
+    int e = 0;
+    PDICEQ(P.DRPD, M.TTCC, NCEQ, NPDOF, M.MPMCEQ, M.MMCEQ, P.MPDOFS, -1, LPU, e);
+    if (e != 0) {
+        label_error(LPU, "LOAD_INC", 902, "   Error return from PDICEQ");
+        IERR = -1;
+        return;
+    }
+    // The product has NEQ rows and is formed in TSCRA because DR already holds the other loads;
+    // the next step adds the two.
+    MATPRD(P.SKIE, P.DRPD, TSCRA, NEQ, NPDOF, 1, 0);
+    RVLINC(DR, TSCRA, DR, NEQ, 1, 1.0);
 }
 
 } // namespace
@@ -81,51 +142,34 @@
 void LOAD_INC(int IDYNSW, int NNP, int NEQ, int NCEQ, int NPDOF, double* DR, double* DRNO,
               const double* CLOADI, const EquationMap& M, const int* MPDOFS, const double* SKIE, double* DRPD,
               double* TSCRA, const double* ELOADS, int LPU, int& IERR) {
-    const int *MPAR = M.MPAR, *MADOF = M.MADOF, *MEQN = M.MEQN, *MPMCEQ = M.MPMCEQ, *MMCEQ = M.MMCEQ,
-              *MNT = M.MNT;
-    double* TTCC = M.TTCC;
-    const double* TROT = M.TROT;
     IERR = 0;
     RVFILL(DR, NEQ, 1, 0.0);
     int e = 0;
-    NV2EQ(NNP, ELOADS, DR, 1, MPAR, MADOF, MEQN, TTCC, MPMCEQ, MMCEQ, MNT, TROT, 1.0, LPU, e);
-    NV2EQ(NNP, CLOADI, DR, 1, MPAR, MADOF, MEQN, TTCC, MPMCEQ, MMCEQ, MNT, TROT, 1.0, LPU, e);
+    add_nodal(NNP, ELOADS, DR, M, 1.0, LPU, e);
+    add_nodal(NNP, CLOADI, DR, M, 1.0, LPU, e);
     // DRNO takes CLOADI without the element loads, so it is cleared and filled in a pass of its
     // own; a copy of DR would bring ELOADS along.
     RVFILL(DRNO, NEQ, 1, 0.0);
-    NV2EQ(NNP, CLOADI, DRNO, 1, MPAR, MADOF, MEQN, TTCC, MPMCEQ, MMCEQ, MNT, TROT, 1.0, LPU, e);
+    add_nodal(NNP, CLOADI, DRNO, M, 1.0, LPU, e);
     if (e != 0) {
         label_error(LPU, "LOAD_INC", 900, "   Error allocating scratch array ");
         IERR = -1;
         return;
     }
-    if (IDYNSW > 0 || NPDOF < 1) return;
-    RVFILL(TSCRA, NEQ, 1, 0.0);
-    PDICEQ(DRPD, TTCC, NCEQ, NPDOF, MPMCEQ, MMCEQ, MPDOFS, -1, LPU, e);
-    if (e != 0) {
-        label_error(LPU, "LOAD_INC", 902, "   Error return from PDICEQ");
-        IERR = -1;
-        return;
-    }
-    // The product has NEQ rows and is formed in TSCRA because DR already holds the other loads;
-    // the next step adds the two.
-    MATPRD(SKIE, DRPD, TSCRA, NEQ, NPDOF, 1, 0);
-    RVLINC(DR, TSCRA, DR, NEQ, 1, 1.0);
+    if (!prescribed_loads_act(IDYNSW, NPDOF)) return;
+    const PrescribedArrays p{.MPDOFS = MPDOFS, .SKIE = SKIE, .DRPD = DRPD};
+    add_prescribed_loads(NEQ, NCEQ, NPDOF, p, M, DR, TSCRA, LPU, IERR);
 }
 
 void LOAD_ITR(int NNP, int NEQ, double* DR, const double* RNO, const double* REAC, const EquationMap& M,
               const double* ELOADS, int LPU, int& IERR) {
-    const int *MPAR = M.MPAR, *MADOF = M.MADOF, *MEQN = M.MEQN, *MPMCEQ = M.MPMCEQ, *MMCEQ = M.MMCEQ,
-              *MNT = M.MNT;
-    double* TTCC = M.TTCC;
-    const double* TROT = M.TROT;
     IERR = 0;
     // The copy replaces all NEQ values, so DR needs no clearing. For one free dof in global axes
     // with RNO 100, REAC 90 and ELOADS 5, DR ends as 100 - 90 + 5 = 15.
     RVCOPY(RNO, DR, NEQ, 1, 1);
     int e = 0;
-    NV2EQ(NNP, REAC, DR, 1, MPAR, MADOF, MEQN, TTCC, MPMCEQ, MMCEQ, MNT, TROT, -1.0, LPU, e);
-    NV2EQ(NNP, ELOADS, DR, 1, MPAR, MADOF, MEQN, TTCC, MPMCEQ, MMCEQ, MNT, TROT, 1.0, LPU, e);
+    add_nodal(NNP, REAC, DR, M, -1.0, LPU, e);
+    add_nodal(NNP, ELOADS, DR, M, 1.0, LPU, e);
     if (e != 0) {
         label_error(LPU, "LOAD_ITR", 900, "   Error allocating scratch array ");
         IERR = -1;
@@ -134,14 +178,8 @@
 
 void NodalToEquations(std::int32_t* IW, double* RW, const double* V, double* E, double SIGN, int LPU,
                       int& IERR) {
-    // ITRANS is fixed at 1. The constraint and node-axis arrays are looked up as optional, the
-    // other three as required, and V must hold 6 NNP reals.
-    NV2EQ(
-        SIZCTL.NNP, V, E, 1, ar_ref<const std::int32_t>(IW, RW, "MPAR").data(),
-        ar_ref<const std::int32_t>(IW, RW, "MADOF").data(), ar_ref<const std::int32_t>(IW, RW, "MEQN").data(),
-        ar_opt<const double>(IW, RW, "TTCC").data(), ar_opt<const std::int32_t>(IW, RW, "MPMCEQ").data(),
-        ar_opt<const std::int32_t>(IW, RW, "MMCEQ").data(), ar_opt<const std::int32_t>(IW, RW, "MNT").data(),
-        ar_opt<const double>(IW, RW, "TROT").data(), SIGN, LPU, IERR);
+    // V must hold 6 NNP reals.
+    add_nodal(SIZCTL.NNP, V, E, model_equations(IW, RW), SIGN, LPU, IERR);
 }
 
 void LOAD(std::int32_t* IW, double* RW, int ITER, int LPU, int& IERR) {
@@ -171,25 +209,15 @@
     }
     Ref1<double> tscra = ar_ref<double>(IW, RW, "TSCRA");
     RVFILL(tscra.data(), std::max(6 * nnp, neq), 1, 0.0);
-    const EquationMap m{.MPAR = ar_ref<const std::int32_t>(IW, RW, "MPAR").data(),
-                        .MADOF = ar_ref<const std::int32_t>(IW, RW, "MADOF").data(),
-                        .MEQN = ar_ref<const std::int32_t>(IW, RW, "MEQN").data(),
-                        .TTCC = ar_opt<double>(IW, RW, "TTCC").data(),
-                        .MPMCEQ = ar_opt<const std::int32_t>(IW, RW, "MPMCEQ").data(),
-                        .MMCEQ = ar_opt<const std::int32_t>(IW, RW, "MMCEQ").data(),
-                        .MNT = ar_opt<const std::int32_t>(IW, RW, "MNT").data(),
-                        .TROT = ar_opt<const double>(IW, RW, "TROT").data()};
+    // Built after TSCRA is booked, since the booking may have moved the arrays.
+    const EquationMap m = model_equations(IW, RW);
     int ec = 0;
     if (ITER == 0) {
-        // This repeats the condition under which LOAD_INC goes on past its early return. Keep the
-        // two in step: otherwise LOAD_INC would work with the null pointers passed here.
-        const bool pres = npdof > 0 && SIZCTL.IDYNSW <= 0;
+        // Null pointers when no prescribed loads act; LOAD_INC then returns before it needs them.
+        const PrescribedArrays p = prescribed_arrays(IW, RW, SIZCTL.IDYNSW, npdof);
         LOAD_INC(SIZCTL.IDYNSW, nnp, neq, SIZCTL.NCEQ, npdof, ar_ref<double>(IW, RW, "DR").data(),
                  ar_ref<double>(IW, RW, "DRNO").data(), ar_ref<const double>(IW, RW, "CLOADI").data(), m,
-                 pres ? ar_ref<const std::int32_t>(IW, RW, "MPDOFS").data() : nullptr,
-                 pres ? ar_ref<const double>(IW, RW, "SKIE").data() : nullptr,
-                 pres ? ar_ref<double>(IW, RW, "DRPD").data() : nullptr, tscra.data(), eloads.data(), LPU,
-                 ec);
+                 p.MPDOFS, p.SKIE, p.DRPD, tscra.data(), eloads.data(), LPU, ec);
     } else {
         LOAD_ITR(nnp, neq, ar_ref<double>(IW, RW, "DR").data(), ar_ref<const double>(IW, RW, "RNO").data(),
                  ar_ref<const double>(IW, RW, "REAC").data(), m, eloads.data(), LPU, ec);
